Subprocess::spawn and spawnDetached each carry their own copy of the launch sequence: closing stray descriptors, changing directory, setting signal defaults and calling posix_spawn, with the same failure check repeated around every group of steps. spawnDetached also copies the whole request just to get an empty working directory past validation. A rule about what a child inherits has to be kept right in two places, and the two can drift apart. Please have both share one launch sequence and drop the request copy. Results, error codes, the order of the child's steps and the treatment of an empty directory must stay as they are.

Subprocess::spawn and spawnDetached do the same job up to the moment a child exists. Both check the request, fill a file actions object, set up spawn attributes, build the argument and environment vectors, and call posix_spawn. They differ in three things: where descriptors 1 and 2 go, whether the child gets a new process group or a new session, and whether an empty working directory is acceptable. Everything else is written out twice.

The duplicated part is the one that matters most for correctness. The call to posix_spawn_file_actions_addclosefrom_np with 3 ensures that the child keeps only descriptors 0, 1 and 2, and setSignalsAndFlags gives it default dispositions and an empty mask. If somebody later adjusts one of these rules for owned children and misses the detached ones, nothing in the code points out the difference.

Much of the bulk comes from error handling. Each posix_spawn_file_actions_add call returns an error number, so both functions chain the calls with || and return SpawnError::launch from the end of each chain. In spawn, the switch on request.errors cannot join a chain, so its result travels through the errorAction variable into the next condition. The sequence of steps is hard to see among these checks, although every failure gives the same SpawnError.

The validation in spawnDetached is awkward for a different reason. validRequest refuses an empty workingDirectory, but spawnDetached accepts one and takes it to mean the caller's directory. To reconcile the two, it copies the entire SpawnRequest into checked, replaces an empty directory with "/", validates the copy, and then launches from the original. All the argument and environment strings are copied so that one condition can be avoided.

I start with FileActions. It gains one small method per kind of step: openNull, duplicate, closeFrom and changeDirectory. Each runs only while ok() holds and records its outcome in a new added_ member. After a failed step, the later ones are skipped, and ok() reports the failure. Callers can then list the steps plainly and leave the check to a single place.

I keep added_ separate from ok_ instead of reusing ok_ for both meanings. ok_ records whether the object was initialised, and the destructor probably relies on it to decide whether to destroy the object. If a failed step cleared ok_, an initialised object could be left undestroyed. With two members, ok() is the conjunction of both, and a failed initialisation also prevents any step from touching the object, because each method evaluates ok() first.

The shared sequence goes into launchChild, which takes the request, the actions filled so far and the spawn flags. It adds closeFrom(3), then the directory change when there is a directory, and then prepares the attributes, builds the vectors and calls posix_spawn. Its result is the pid or SpawnError::launch. Since it adds closefrom itself, the caller's dup2 steps always come first, which is necessary because closefrom closes the original pipe descriptors.

The process group needs some care. Today only spawn calls posix_spawnattr_setpgroup with 0, alongside POSIX_SPAWN_SETPGROUP. In launchChild the call is made for both kinds of child, but the stored group takes effect only when that flag is set. spawnDetached passes POSIX_SPAWN_SETSID without it, so its child still gets a new session and no separate group request. I prefer this to a branch on the flags, and a comment says why the call is harmless there.

Merging the two public functions further would be a mistake. spawn has to create pipes, release the write ends after the launch and open a pidfd, while spawnDetached has to start a reaper thread. A single function with a mode parameter would mix these duties and need branches throughout. The launch is the natural boundary: before it the two differ only in their descriptors and in whether an empty working directory is refused, and after it they share nothing.

For validation, I drop the empty check from validRequest and put it in spawn, the only function that needs it. spawnDetached can then validate the request it was given, without a copy. The NUL check on the directory stays in validRequest, so both functions still refuse a directory containing a NUL byte. The alternative is a boolean parameter on validRequest, but a bare true or false at the call says less than the condition itself.

Take a spawn of /bin/sleep with the argument 30, directory "/" and the default error pipe. Today the child's steps are: open the null device on 0, dup2 onto 1, dup2 onto 2, closefrom 3, chdir to "/". Under the new lines, spawn adds the first three and launchChild the last two, in the same order. If the dup2 onto 1 cannot be added, today's code returns SpawnError::launch at once. The new code skips the remaining steps and returns the same error before posix_spawn is called.

Now take an empty workingDirectory. In spawnDetached, the copy currently gets "/" and passes validation, and the launch then adds no chdir because the original is empty. With the new lines the original passes validation directly, and launchChild adds no chdir for the same reason. In spawn the same request gives SpawnError::badRequest today, and it still does, because the check now stands in front of validRequest.

Callers should notice no difference. Several of them look only at whether spawnDetached succeeded, and FixedCommand works with the Subprocess that spawn returns. Each function keeps its signature and its error values. Both copy the launched pid into a local pid, so the code that follows, the pidfd call in one and the reaper thread in the other, can stay as it is.

Tests should pin down the points where the two paths meet and where they differ. An empty directory should be refused by spawn and accepted by spawnDetached, with the child then running in the caller's directory. A missing executable should give SpawnError::launch from both functions. For an owned child, the process group id should equal its pid, and each of the three ErrorStream values should send standard error where it does now. A descriptor opened without close-on-exec should be absent from both kinds of child.

@@ -52,11 +52,25 @@
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    bool ok() const { return ok_; }
+    // False once the object could not be made or any step could not be added. Steps after a failed
+    // one are skipped, so it is enough to check this once, after the last step.
+    bool ok() const { return ok_ && added_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
+
+    void openNull(int fd, int flags) {
+        added_ = ok() && ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+    void duplicate(int from, int to) {
+        added_ = ok() && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void closeFrom(int first) { added_ = ok() && ::posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0; }
+    void changeDirectory(const std::string& path) {
+        added_ = ok() && ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()) == 0;
+    }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool added_ = true;
     bool ok_ = false;
 };
 
@@ -98,7 +112,8 @@
 // An environment entry needs a non-empty name: "A=" and "A=b=c" pass, "A" and "=b" do not.
 bool validRequest(const SpawnRequest& r) {
     if (r.executable.empty() || r.executable[0] != '/' || hasNul(r.executable)) return false;
-    if (r.workingDirectory.empty() || hasNul(r.workingDirectory)) return false;
+    // An empty directory has a meaning for spawnDetached, so spawn refuses it by itself.
+    if (hasNul(r.workingDirectory)) return false;
     for (const auto& a : r.arguments) {
         if (hasNul(a)) return false;
     }
@@ -107,6 +122,33 @@
         if (eq == std::string::npos || eq == 0 || hasNul(e)) return false;
     }
     return true;
+}
+
+// Launches the program of a valid request. The caller has already added the steps that set up
+// descriptors 0, 1 and 2; the steps common to every child follow here, so any dup2 precedes
+// closefrom, which closes the original pipe descriptors. An empty directory adds no chdir.
+Result<pid_t, SpawnError> launchChild(const SpawnRequest& request, FileActions& actions, short flags) {
+    // Whatever descriptor some library left open without close-on-exec
+    // stays behind: the child gets 0, 1 and 2 only.
+    actions.closeFrom(3);
+    if (!request.workingDirectory.empty()) actions.changeDirectory(request.workingDirectory);
+
+    SpawnAttributes attributes;
+    // Group 0 means a new group whose id is the child's own pid, which is why signalGroup can
+    // address it as -pid_. It takes effect only when the flags include POSIX_SPAWN_SETPGROUP.
+    if (!actions.ok() || !attributes.ok() || !setSignalsAndFlags(attributes.get(), flags) ||
+        ::posix_spawnattr_setpgroup(attributes.get(), 0) != 0) {
+        return fail(SpawnError::launch);
+    }
+
+    Vectors vectors(request);
+    pid_t pid = -1;
+    // glibc reports a failed exec here and reaps the failed child itself.
+    if (::posix_spawn(&pid, request.executable.c_str(), actions.get(), attributes.get(), vectors.argv.data(),
+                      vectors.envp.data()) != 0) {
+        return fail(SpawnError::launch);
+    }
+    return pid;
 }
 
 // Folds both kinds of ending into one number: exit code 9 and death by SIGKILL both give 9.
@@ -134,7 +176,7 @@
 } // namespace
 
 Result<Subprocess, SpawnError> Subprocess::spawn(const SpawnRequest& request) {
-    if (!validRequest(request)) return fail(SpawnError::badRequest);
+    if (request.workingDirectory.empty() || !validRequest(request)) return fail(SpawnError::badRequest);
 
     int outPipe[2];
     // Close-on-exec is set as the pipe is made, so a program started by another thread at the same
@@ -156,47 +198,20 @@
     }
 
     FileActions actions;
-    SpawnAttributes attributes;
-    if (!actions.ok() || !attributes.ok()) return fail(SpawnError::launch);
-    // The child performs these actions in the order they are added. The dup2 steps must precede
-    // closefrom, which closes the original pipe descriptors; the copies on 1 and 2 do not carry
-    // close-on-exec and survive the exec.
-    auto* fa = actions.get();
-    if (::posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(fa, outWrite.get(), 1) != 0) {
-        return fail(SpawnError::launch);
-    }
-    int errorAction = 0;
+    // The child performs these actions in the order they are added. The copies on 1 and 2 do not
+    // carry close-on-exec and survive the exec.
+    actions.openNull(0, O_RDONLY);
+    actions.duplicate(outWrite.get(), 1);
     switch (request.errors) {
-    case ErrorStream::pipe: errorAction = ::posix_spawn_file_actions_adddup2(fa, errWrite.get(), 2); break;
-    case ErrorStream::merged: errorAction = ::posix_spawn_file_actions_adddup2(fa, outWrite.get(), 2); break;
-    case ErrorStream::discard: errorAction = ::posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0); break;
-    }
-    if (errorAction != 0 ||
-        // Whatever descriptor some library left open without close-on-exec
-        // stays behind: the child gets 0, 1 and 2 only.
-        ::posix_spawn_file_actions_addclosefrom_np(fa, 3) != 0 ||
-        ::posix_spawn_file_actions_addchdir_np(fa, request.workingDirectory.c_str()) != 0) {
-        return fail(SpawnError::launch);
-    }
-
-    // Own process group (so the whole group can be ended), default signal
-    // dispositions and an empty mask.
-    auto* attr = attributes.get();
-    // Group 0 means a new group whose id is the child's own pid, which is why signalGroup can
-    // address it as -pid_.
-    if (!setSignalsAndFlags(attr, POSIX_SPAWN_SETPGROUP) || ::posix_spawnattr_setpgroup(attr, 0) != 0) {
-        return fail(SpawnError::launch);
-    }
-
-    Vectors vectors(request);
-
-    pid_t pid = -1;
-    // glibc reports a failed exec here and reaps the failed child itself.
-    if (::posix_spawn(&pid, request.executable.c_str(), fa, attributes.get(), vectors.argv.data(),
-                      vectors.envp.data()) != 0) {
-        return fail(SpawnError::launch);
-    }
+    case ErrorStream::pipe: actions.duplicate(errWrite.get(), 2); break;
+    case ErrorStream::merged: actions.duplicate(outWrite.get(), 2); break;
+    case ErrorStream::discard: actions.openNull(2, O_WRONLY); break;
+    }
+
+    // Own process group, so the whole group can be ended.
+    const auto launched = launchChild(request, actions, POSIX_SPAWN_SETPGROUP);
+    if (!launched) return fail(launched.error());
+    const pid_t pid = *launched;
     // The write ends now belong to the child alone, so end of file arrives
     // once the child and its descendants have closed theirs.
     outWrite.reset();
@@ -298,36 +313,18 @@
 } // namespace
 
 Result<pid_t, SpawnError> spawnDetached(const SpawnRequest& request) {
-    // The copy serves validation only: an empty directory is allowed here but refused by
-    // validRequest, so "/" stands in for the check. The launch below uses the original request and
-    // adds no chdir when the directory is empty.
-    SpawnRequest checked = request;
-    if (checked.workingDirectory.empty()) checked.workingDirectory = "/";
-    if (!validRequest(checked)) return fail(SpawnError::badRequest);
+    // An empty directory is allowed here: the child then keeps the caller's.
+    if (!validRequest(request)) return fail(SpawnError::badRequest);
 
     FileActions actions;
-    SpawnAttributes attributes;
-    if (!actions.ok() || !attributes.ok()) return fail(SpawnError::launch);
-    auto* fa = actions.get();
-    if (::posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(fa, 3) != 0 ||
-        (!request.workingDirectory.empty() &&
-         ::posix_spawn_file_actions_addchdir_np(fa, request.workingDirectory.c_str()) != 0)) {
-        return fail(SpawnError::launch);
-    }
+    actions.openNull(0, O_RDONLY);
+    actions.openNull(1, O_WRONLY);
+    actions.openNull(2, O_WRONLY);
     // A new session also makes the child the leader of a new process group, so no separate group
-    // setting is needed.
-    if (!setSignalsAndFlags(attributes.get(), POSIX_SPAWN_SETSID)) return fail(SpawnError::launch);
-
-    Vectors vectors(request);
-
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, request.executable.c_str(), fa, attributes.get(), vectors.argv.data(),
-                      vectors.envp.data()) != 0) {
-        return fail(SpawnError::launch);
-    }
+    // flag is needed.
+    const auto launched = launchChild(request, actions, POSIX_SPAWN_SETSID);
+    if (!launched) return fail(launched.error());
+    const pid_t pid = *launched;
     pthread_attr_t threadAttributes;
     pthread_t reaper;
     bool started = false;
